Some checks in the transfer tests can hold without the situation they describe. The other pane's box may open before the upload has sent a packet. A Refresh that the slot pane silently ignores after a Cancel still leaves sixteen rows. Paints made during the slot list reading after an upload count as paints made during the upload. Make these tests prove what they claim: box and window closing happen with the transfer under way, slot list readings really reach the keyboard, and only the tested window's paints count. Existing checks stay, and the program does not change.

I start with the modal box test, because its timing is the weakest. The box opens from a zero-delay `QTimer::singleShot`, which is queued before `UploadAndWait` presses Upload. It therefore fires on the first pass of the event loop after the click, when the link worker may not have sent anything yet. The test then says little about a transfer interrupted halfway.

The check `packetsWhenOpened < 892` does not catch this. `Counters().packets` counts everything the keyboard has received since it was created, including the connect and the status replies for the slot list. Suppose 18 packets arrived before the upload and the box opens at once. Then `packetsWhenOpened` is 18, which is below 892, and `packetsWhileOpen > 0` holds as soon as the transfer gets going behind the box.

I want the box to open once a good number of packets have been acknowledged while the outcome is still to come. `Transferring()` and the position of the progress bar together say exactly that, so `UnderWay` combines them with a threshold of 100 steps. The closing test already waits for position 100, so the threshold is not a new guess about speed.

The obvious place to open the box would be the progress bar's `valueChanged` signal. I avoid it, because a nested event loop would then run inside the delivery of a progress step, and that delivery might hold up the steps queued behind it. A polling `QTimer` opens the box from the event loop itself, as the single shot does now, so only the moment changes. The timer has to stop before the box opens, otherwise it would fire again inside the box's own loop.

To pin the moment down, I take the packet total just before the upload and require at least 100 more when the box opens. With 18 packets before the upload, a box that opens at once gives a difference of 0 and fails. A box that opens at step 100 sees a total of at least 118 and passes. The bound of 892 stays on the raw total. Moving it to the difference would read better, but it would also loosen the check slightly.

The closing test gets the same condition. At present it waits only for a position of at least 100, and a position alone does not say whether the transfer is still running. With `UnderWay` the wait also requires `Transferring()`, so the window is closed on a live transfer or the wait itself fails. The checks on the image file stay as they are.

The second weakness is in the test against the by-length keyboard. After the cancel it clicks Refresh and checks for sixteen rows and the selected slot. The slot pane ignores a request without a word while the link is busy, and it then keeps the rows it has. If the cancel left the link busy, the row count would still be 16 and the selection still `kTargetSlot`, so both checks would pass although nothing was read.

The rows cannot tell a fresh reading from an old one, but the keyboard can. The computer confirms each slot list entry with a status reply, and `KeyboardCounters` counts those. `SlotListReading` remembers the count when it is made and reports the reading as done after sixteen more. An ignored Refresh gives a difference of 0 and fails, while a real one gives 16. A plain packet comparison would be simpler, but a single request that then failed would satisfy it.

I check `Done()` with `QTRY_VERIFY` rather than `QVERIFY`. The reply to the last entry may reach the keyboard a moment after the pane has its final row, and a test should not depend on that order. A reading that never happens still fails when the macro's time-out runs out.

That same test ends by asking that the slot holds a style after the second upload. This proves the second upload only if the cancelled one left nothing behind, so I also check that the slot is empty before the Refresh. A message cut short should not pass the keyboard's data sum, so this ought to hold under the by-length rule too.

The paint counts have a related problem. In `TheClickReturnsWhileTheTransferRuns`, `paints.Take()` is read only after the transfer has ended. `BusyPaints` counts whenever the link is busy, and the slot list is read again after a download, which also makes the link busy. A window frozen for the whole upload could still collect its paints from that later reading and pass.

I therefore also ask for paints while `UnderWay` holds, inside the wait. The order in the condition matters: `Take()` resets the count, so it must run only once the transfer is under way, and the count it returns then covers the transfer so far. If no paint has arrived yet, the wait simply tries again, which keeps a loaded machine from failing the test by accident. The check at the end stays and covers the rest of the run.

`BusyPaints` is also looser than its purpose, because its filter sits on `qApp` and accepts a paint of any widget. A dialog or another top-level window painting while the link is busy would count for the window under test. I restrict it to the window and its descendants with `isAncestorOf`, which stops at window boundaries. Accepting only the frame itself would be too strict, since the panes probably cover most of it and receive the paints in its place.

In `TheWindowPaintsDuringEveryDeviceOperation`, the paints after the connect and after `RefreshSlots` show that the link was busy, but not that a list was read. A reading that broke off after its first entry would pass as well. Two `SlotListReading` objects, one per step, settle that. The 30 ms acknowledge delay is far below the one second that the protocol allows for each entry, so both readings should complete. The deletion already compares packets and keeps that check.

@@ -21,6 +21,31 @@
 
 const char kOtherBox[] = "A box of another pane";
 constexpr int kTargetSlot = 3;
+// The progress step from which a transfer counts as under way: past the file header and far
+// from the last packet.
+constexpr int kStepsUnderWay = 100;
+
+// Whether the transfer is in its middle: packets have been acknowledged and the outcome is
+// still to come.
+bool UnderWay(CTopMiddleView& download) {
+    return download.Transferring() && download.Progress().GetPos() >= kStepsUnderWay;
+}
+
+// Tells whether the slot list has been read from the keyboard since this was made. The slot
+// pane ignores a request without a word while the link is busy and keeps its old rows, so the
+// rows alone do not show a reading; the status reply the keyboard gets for each entry does.
+class SlotListReading {
+  public:
+    explicit SlotListReading(const VirtualKeyboard& device)
+        : device_(device), before_(device.Counters().statusReplies) {}
+    bool Done() const { return device_.Counters().statusReplies - before_ >= kEntries; }
+
+  private:
+    static constexpr std::uint32_t kEntries = 16;
+
+    const VirtualKeyboard& device_;
+    const std::uint32_t before_;
+};
 
 // Runs an event loop, as a modal box does, until `done` holds or a minute has passed.
 bool LoopUntil(const std::function<bool()>& done) {
@@ -76,12 +101,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !Link().linkIdle.load() && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && !Link().linkIdle.load() && InWindow(*watched))
             ++paints_;
         return false;
     }
 
   private:
+    // Whether this is the window or a widget inside it; the paints of other windows say
+    // nothing about this one.
+    bool InWindow(const QObject& watched) const {
+        if (!watched.isWidgetType())
+            return false;
+        const auto& widget = static_cast<const QWidget&>(watched);
+        return &widget == &window_ || window_.isAncestorOf(&widget);
+    }
+
     QWidget& window_;
     QTimer ticks_;
     int paints_ = 0;
@@ -119,18 +153,28 @@
             packetsWhileOpen = device.Counters().packets - packetsWhenOpened;
             boxOpen = false;
         };
-        // Another pane's box opens while the transfer runs; Upload itself is disabled then.
+        // Another pane's box opens in the middle of the transfer; Upload itself is disabled
+        // then. Polled, so that the box opens from the event loop and not from within the
+        // delivery of a progress step.
         bool uploadEnabled = true;
-        QTimer::singleShot(0, &download, [&] {
+        QTimer opener;
+        connect(&opener, &QTimer::timeout, &download, [&] {
+            if (!UnderWay(download))
+                return;
+            opener.stop();
             uploadEnabled = download.UploadButton().isEnabled();
             download.UploadButton().click();
             prompt.Message(kOtherBox);
         });
+        opener.start(1);
+        const std::uint32_t packetsBeforeUpload = device.Counters().packets;
         QVERIFY(test::UploadAndWait(download));
 
         QVERIFY(closedByOutcome);
         QVERIFY(!uploadEnabled);
         QVERIFY(download.UploadButton().isEnabled());
+        // The keyboard's total includes the connect and the slot list, which are not the upload.
+        QVERIFY(packetsWhenOpened - packetsBeforeUpload >= std::uint32_t{kStepsUnderWay});
         QVERIFY(packetsWhenOpened < 892);
         QVERIFY(packetsWhileOpen > 0);
         QVERIFY(device.Slot(kTargetSlot).has_value());
@@ -155,6 +199,9 @@
         QVERIFY(!Link().linkIdle.load());
         QVERIFY(download.Progress().isVisible());
         QVERIFY(!window.Device().Slot(kTargetSlot).has_value());
+        // Painted while the style itself goes out: the slot list read after it keeps the link
+        // busy too, and paints during that reading would not show this.
+        QVERIFY(QTest::qWaitFor([&] { return UnderWay(download) && paints.Take() > 0; }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return !download.Transferring(); }, 60000));
         QVERIFY(window.Device().Slot(kTargetSlot).has_value());
         QVERIFY(Link().linkIdle.load());
@@ -171,7 +218,7 @@
         frame->Top().SlotsView().List().topLevelItem(kTargetSlot)->setSelected(true);
         CTopMiddleView& download = frame->Top().DownloadView();
         download.UploadButton().click();
-        QVERIFY(QTest::qWaitFor([&] { return download.Progress().GetPos() >= 100; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return UnderWay(download); }, 60000));
 
         const std::filesystem::path image = CRepository::Root() / "Total.mix";
         QVERIFY(std::filesystem::exists(image));
@@ -196,15 +243,20 @@
         frame.show();
         BusyPaints paints(frame);
 
+        VirtualKeyboard& device = keyboard.keyboard->Keyboard();
+        const SlotListReading afterConnect(device);
         test::ConnectAndCombine(frame);  // opening the ports, the connect and the slot list
         QVERIFY(paints.Take() > 0);
+        QTRY_VERIFY(afterConnect.Done());
         CTopLeftView& slotPane = frame.Top().SlotsView();
+        const SlotListReading onRequest(device);
         slotPane.RefreshSlots();
         QVERIFY(paints.Take() > 0);
-        const std::uint32_t packetsBeforeDelete = keyboard.keyboard->Keyboard().Counters().packets;
+        QTRY_VERIFY(onRequest.Done());
+        const std::uint32_t packetsBeforeDelete = device.Counters().packets;
         slotPane.OnSlotDelete(kTargetSlot);
         QVERIFY(paints.Take() > 0);
-        QVERIFY(keyboard.keyboard->Keyboard().Counters().packets > packetsBeforeDelete);
+        QVERIFY(device.Counters().packets > packetsBeforeDelete);
     }
 
     void CancelAtPacket300StopsTheTransferAndKeepsTheSlot() {
@@ -280,7 +332,13 @@
         QCOMPARE(window.prompt.script.messages.back(), std::string("Download cancelled"));
         QCOMPARE(slotPane.SelectedRows(), (std::vector<std::size_t>{kTargetSlot}));
 
+        // Nothing of the cancelled style was kept, so what the slot holds at the end comes from
+        // the second upload.
+        QVERIFY(!device.Slot(kTargetSlot).has_value());
+
+        const SlotListReading refresh(device);
         window.frame.Middle().RefreshButton().click();
+        QTRY_VERIFY(refresh.Done());
         QCOMPARE(slotPane.Rows().size(), std::size_t{16});
         QCOMPARE(slotPane.SelectedRows(), (std::vector<std::size_t>{kTargetSlot}));
         disconnect(&download.Progress(), nullptr, this, nullptr);
